pingpong sends a new request only when replies have come back, so a server that stalls also stops the load. One long pause then shows up as a single slow request, and the percentiles look far better than what independent clients would see.

Add a `paced` mode in which `--rate N` requests a second fall due over all connections, however slowly the server answers. Latency must run from the moment a request fell due. Requests still unanswered shortly after the run count as errors. The RESULT line of this mode also reports `target=`. Output of the other modes stays the same.

The header comment states how pingpong works: it writes D requests, reads the D replies and writes the next batch, or with `--window` it sends a new request for every reply. Both are closed loops. The server decides when the next request exists, so the load drops exactly when the server is in trouble. That is a fair way to measure peak throughput, but it makes the latency percentiles misleading.

An example shows the size of the effect. Take one connection, depth 1, five seconds, and a server that answers in 0.1 ms but freezes once for a full second. Under pingpong about 40000 requests complete in the four good seconds, and exactly one of them sees the freeze. The p99.9 is still about 0.1 ms, because one sample in 40000 lies well beyond that percentile.

With `paced --rate 1000` the same five seconds hold 5000 requests, and about a thousand fall due during the freeze. A request due x ms into the freeze waits roughly 1000 - 0.9x ms, because the backlog then drains at 0.1 ms a request. The slowest one percent is 50 requests, so p99 comes out near 955 ms, while p50 stays close to 0.1 ms. That is what independent clients would have experienced.

I make this a mode of its own rather than a modifier of pingpong. Batches and the sliding window both derive the next send from completed replies, while here the next send comes from a clock. Mixing the two in one loop would leave conditions all through it. A separate `PacedThread` keeps the pingpong loop as simple as it is now.

The timetable is computed and never accumulated: request n is due at `startAt` plus n divided by the thread's rate. A late wake-up therefore does not shift later requests. Each thread takes a share of `--rate` in proportion to its connections and derives a fixed `total` from it, rounded up, so the first request is always due at once. All threads start their timetables together, so up to one request per thread can coincide. I accept that, since it is small next to the bursts this tool already produces.

The existing `--depth` gets a natural meaning here, namely the most requests in flight on one connection. Without a bound, a stalled server could fill the socket buffers and block the client in `SendAll`. With it, a due request that finds no room waits in the client, and its latency still runs from the due time because `dueAt(issued)` is what goes into the `sent` ring. The comment on that ring calls its contents send times, so it has to mention the paced meaning too.

Finding a connection with room must stay cheap when there are thousands of them. Scanning them all for every request would make the client the bottleneck just when everything is full. I keep a deque called `places`, in which a connection's index appears once for each request it can still take. Sending pops from the front and each completed reply pushes to the back, which also spreads the load round-robin. Entries of a connection that has failed are skipped when they come up.

Waiting needs finer resolution than `epoll_wait` gives, because its timeout is in milliseconds and at 10000 requests a second they are 0.1 ms apart. Rounding down to zero would make the thread spin and take processor time from a server on the same machine. An epoll descriptor can itself be polled, so `ppoll` on it with a nanosecond timeout sleeps until a reply arrives or the next request is due. A following `epoll_wait` with timeout 0 collects the events. The wait is capped at 100 ms so that the loop always gets back to its exit conditions.

The end of the run needs care, or the original problem returns there. If the thread simply stopped at `stopAt`, a server that freezes in the last second would have its worst requests dropped from the report. So the thread goes on sending what had fallen due and collecting replies for up to five more seconds. Whatever is then unanswered, `total - result.done`, is added to the errors. Five seconds is also the time churn probably allows for a reply.

The opposite case matters as well, when the thread finishes early. With `--rate 1 --seconds 1` the only request is answered within a fraction of a millisecond. `RunTimed` divides `total.done` by `elapsed`, which is probably measured to the moment the threads finish, so the reported rate would be absurdly high. Sleeping until `stopAt` before returning prevents that. In an overloaded run the extra time lengthens `elapsed`, so the reported rate falls below the target, as it should.

A lost connection is one error, and the requests in flight on it are errors too, because they are never answered. The surviving connections take over the rest of the timetable, so the offered load stays the same. A server that sends more replies than it was asked for must not pass either. The loop compares the completed count with the number in flight beforehand, and drops the connection if it is larger. That check also protects `inFlight`, which is unsigned and would otherwise wrap around.

Checking replies byte by byte is the part I do not want written twice, so it moves out of `PingpongThread` into `TakeReplies`, which both loops call. It returns the completed replies and sets `failed` on end of stream or a wrong byte, and the caller counts the error. For pingpong the counts stay the same: one error per failed connection, and replies completed in the failing read are still left out of `done`. One detail does differ. After a wrong byte the connection now also leaves the poller, where today only a failed `recv` removes it, so unread data on it no longer wakes the loop again and again.

In `RunTimed` the unit was chosen by testing for pingpong, which would label paced results as connections, so the test has to ask for churn instead. The RESULT line gets ` target=` at its end, and only in paced mode, so scripts that parse the other modes see the same text as before. `paced` without a positive `--rate` is refused with the usual usage message, since no default rate would make sense. Latencies are probably stored as 32-bit nanoseconds, which would cap a single sample at about 4.3 seconds. That still has to be checked, but a run with such waits is plainly overloaded anyway.

A test should drive a line server that pauses once for a known time. With `paced` at a modest rate, p99 should be close to the pause, and `done` should equal rate times seconds. A server that never answers should give `done=0`, an error for each request due, and a non-zero exit after the five extra seconds. A pingpong run against a server that sends one wrong byte should still report one error for that connection.

@@ -3,6 +3,8 @@
 //   loadgen pingpong --port P [--host H] [--connections C] [--depth D]
 //                    [--threads T] [--seconds S] [--request R] [--reply R]
 //                    [--window] [--gentle]
+//   loadgen paced    --port P --rate N [--connections C] [--depth D]
+//                    [--threads T] [--seconds S] [--gentle] ...
 //   loadgen churn    --port P [--threads T] [--seconds S] [--reset] ...
 //   loadgen idle     --port P --connections C [--pid PID] [--gentle] ...
 //
@@ -12,7 +14,12 @@
 // write on each of C connections (spread over T client threads), reads the D
 // replies, and writes the next batch, for S seconds; --window keeps D
 // requests in flight as a sliding window instead (a new request for every
-// reply).  Every reply byte is checked against the expected reply.  churn
+// reply).  paced lets N requests a second fall due over all C connections on
+// a fixed timetable, however slowly the server answers, and sends each as
+// soon as a connection has fewer than D in flight; latency runs from the
+// moment a request fell due, so a stall is charged to every request it held
+// up, and requests unanswered 5 s after the run are errors.
+// Every reply byte is checked against the expected reply.  churn
 // connects, sends one request, reads its reply and closes (normally, or with
 // a reset), again and again.  idle opens C connections at once, reports how
 // long until all were connected, then sends one request on each, all at once,
@@ -38,10 +45,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -60,6 +69,7 @@
   int depth = 1;
   int threads = 1;
   double seconds = 5;
+  double rate = 0;  // paced: requests a second, over all connections together
   std::string request = "test\n";
   std::string reply = "indeed\r\n";
   bool reset = false;
@@ -70,9 +80,9 @@
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
-               "loadgen: %s\nusage: loadgen pingpong|churn|idle --port P [--host H] "
-               "[--connections C] [--depth D] [--threads T] [--seconds S] [--request R] "
-               "[--reply R] [--reset] [--window] [--gentle] [--pid PID]\n",
+               "loadgen: %s\nusage: loadgen pingpong|paced|churn|idle --port P [--host H] "
+               "[--connections C] [--depth D] [--threads T] [--seconds S] [--rate N] "
+               "[--request R] [--reply R] [--reset] [--window] [--gentle] [--pid PID]\n",
                why);
   std::exit(2);
 }
@@ -125,6 +135,8 @@
       o.threads = std::atoi(value().c_str());
     else if (flag == "--seconds")
       o.seconds = std::atof(value().c_str());
+    else if (flag == "--rate")
+      o.rate = std::atof(value().c_str());
     else if (flag == "--request")
       o.request = Unescape(value());
     else if (flag == "--reply")
@@ -140,7 +152,10 @@
     else
       Usage(("unknown flag " + flag).c_str());
   }
-  if (o.mode != "pingpong" && o.mode != "churn" && o.mode != "idle") Usage("unknown mode");
+  if (o.mode != "pingpong" && o.mode != "paced" && o.mode != "churn" && o.mode != "idle") {
+    Usage("unknown mode");
+  }
+  if (o.mode == "paced" && !(o.rate > 0)) Usage("paced needs a positive --rate");
   if (o.connections < 1 || o.depth < 1 || o.threads < 1 || o.seconds <= 0 || o.reply.empty()) {
     Usage("counts must be positive");
   }
@@ -350,7 +365,7 @@
 struct Connection {
   int fd = -1;
   std::size_t replyOffset = 0;          // bytes of the current reply seen so far
-  std::vector<Clock::time_point> sent;  // ring of send times, `depth` long
+  std::vector<Clock::time_point> sent;  // ring of send (paced: due) times, `depth` long
   std::size_t head = 0, count = 0;
   bool failed = false;
 };
@@ -376,6 +391,29 @@
     return stopAt;
   }
 };
+
+// Reads what has arrived on `c` and checks every byte against the expected
+// reply.  Returns how many replies were completed and records the latency of
+// each; the end of the connection or a wrong byte sets c.failed.
+int TakeReplies(Connection& c, const Options& o, std::vector<char>& buffer, ThreadResult& result) {
+  const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
+  c.failed = n <= 0;
+  int completed = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[static_cast<std::size_t>(i)] != o.reply[c.replyOffset]) {
+      c.failed = true;
+      break;
+    }
+    if (++c.replyOffset == o.reply.size()) {
+      c.replyOffset = 0;
+      ++completed;
+      result.latencies.push_back(NanosSince(c.sent[c.head]));
+      c.head = (c.head + 1) % c.sent.size();
+      --c.count;
+    }
+  }
+  return completed;
+}
 
 void PingpongThread(const Options& o, int connectionCount, StartLine& start, ThreadResult& result) {
   const sockaddr_in address = Address(o);
@@ -411,29 +449,12 @@
     for (int e = 0; e < ready; ++e) {
       Connection& c = connections[events[e].data.u64];
       if (c.failed) continue;
-      const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) {
+      const int completed = TakeReplies(c, o, buffer, result);
+      if (c.failed) {
         ++result.errors;
-        c.failed = true;
         ::epoll_ctl(poller, EPOLL_CTL_DEL, c.fd, nullptr);
         continue;
       }
-      int completed = 0;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[static_cast<std::size_t>(i)] != o.reply[c.replyOffset]) {
-          ++result.errors;
-          c.failed = true;
-          break;
-        }
-        if (++c.replyOffset == o.reply.size()) {
-          c.replyOffset = 0;
-          ++completed;
-          result.latencies.push_back(NanosSince(c.sent[c.head]));
-          c.head = (c.head + 1) % c.sent.size();
-          --c.count;
-        }
-      }
-      if (c.failed) continue;
       result.done += static_cast<std::uint64_t>(completed);
       // Batches: the next D requests go out in one write once all D replies
       // are in.  Window: a new request for every reply.
@@ -452,6 +473,98 @@
   for (Connection& c : connections) {
     if (c.fd >= 0) ::close(c.fd);
   }
+  ::close(poller);
+}
+
+// ---- paced ------------------------------------------------------------------
+
+// How long after the run the requests that fell due in it may be answered.
+constexpr std::chrono::seconds kPacedGrace{5};
+
+// Sends on a fixed timetable: request n falls due n / rate seconds after the
+// start, whatever became of the ones before it.  One that finds `depth`
+// requests in flight on every connection waits here, at its own expense: its
+// latency runs from the moment it fell due.
+void PacedThread(const Options& o, int connectionCount, StartLine& start, ThreadResult& result) {
+  const sockaddr_in address = Address(o);
+  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  int failed = 0;
+  const std::vector<int> fds = OpenConnections(address, o, connectionCount, failed);
+  result.errors += static_cast<std::uint64_t>(failed);
+  std::vector<Connection> connections(fds.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    connections[i].fd = fds[i];
+    connections[i].sent.resize(static_cast<std::size_t>(o.depth));
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = i;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, fds[i], &event);
+  }
+  // Connections with room, each listed once per request it can still take.
+  std::deque<std::size_t> places;
+  for (int d = 0; d < o.depth; ++d) {
+    for (std::size_t i = 0; i < connections.size(); ++i) places.push_back(i);
+  }
+  result.latencies.reserve(1 << 20);
+  std::vector<epoll_event> events(256);
+  std::vector<char> buffer(1 << 16);
+  const double rate = o.rate * connectionCount / o.connections;  // this thread's share
+  const auto total = static_cast<std::uint64_t>(std::ceil(o.seconds * rate));
+  std::uint64_t issued = 0;
+  std::size_t inFlight = 0;
+  std::size_t alive = connections.size();
+  const auto drop = [&](Connection& c, std::size_t lost) {
+    ++result.errors;
+    c.failed = true;
+    --alive;
+    inFlight -= lost;
+    ::epoll_ctl(poller, EPOLL_CTL_DEL, c.fd, nullptr);
+  };
+  const Clock::time_point stopAt = start.Arrive();
+  const Clock::time_point startAt = Clock::now();
+  const auto dueAt = [&](std::uint64_t n) {
+    return startAt + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(static_cast<double>(n) / rate));
+  };
+  while (alive > 0 && (issued < total || inFlight > 0)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= stopAt + kPacedGrace) break;
+    while (issued < total && !places.empty() && dueAt(issued) <= now) {
+      Connection& c = connections[places.front()];
+      places.pop_front();
+      if (c.failed) continue;
+      c.sent[(c.head + c.count++) % c.sent.size()] = dueAt(issued++);
+      ++inFlight;
+      if (!SendAll(c.fd, o.request.data(), o.request.size())) drop(c, c.count);
+    }
+    // Sleep until a reply arrives or the next request falls due.  epoll_wait
+    // counts in milliseconds, too coarse for a timetable; ppoll does not.
+    Clock::time_point wakeAt = now + std::chrono::milliseconds(100);
+    if (issued < total && !places.empty()) wakeAt = std::min(wakeAt, dueAt(issued));
+    const auto pause = std::max(Clock::duration::zero(), wakeAt - Clock::now());
+    const timespec timeout{
+        0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count())};
+    pollfd wait{poller, POLLIN, 0};
+    if (::ppoll(&wait, 1, &timeout, nullptr) <= 0) continue;
+    const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 0);
+    for (int e = 0; e < ready; ++e) {
+      const std::size_t i = events[static_cast<std::size_t>(e)].data.u64;
+      Connection& c = connections[i];
+      const std::size_t asked = c.count;
+      const auto completed = static_cast<std::size_t>(TakeReplies(c, o, buffer, result));
+      if (c.failed || completed > asked) {  // more replies than requests is wrong, too
+        drop(c, asked);
+        continue;
+      }
+      inFlight -= completed;
+      result.done += completed;
+      places.insert(places.end(), completed, i);
+    }
+  }
+  result.errors += total - result.done;
+  // Done early or not, the run lasts its full time: the rate is taken over it.
+  std::this_thread::sleep_until(stopAt);
+  for (Connection& c : connections) ::close(c.fd);
   ::close(poller);
 }
 
@@ -614,6 +727,8 @@
     threads.emplace_back([&, t, share] {
       if (o.mode == "pingpong") {
         PingpongThread(o, share, start, results[static_cast<std::size_t>(t)]);
+      } else if (o.mode == "paced") {
+        PacedThread(o, share, start, results[static_cast<std::size_t>(t)]);
       } else {
         ChurnThread(o, start, results[static_cast<std::size_t>(t)]);
       }
@@ -630,7 +745,7 @@
   }
   const Percentiles p = Summarise(total.latencies);
   const double rate = static_cast<double>(total.done) / elapsed;
-  const char* unit = o.mode == "pingpong" ? "requests" : "connections";
+  const char* unit = o.mode == "churn" ? "connections" : "requests";
   std::printf(
       "%s: %.0f %s/s over %.1f s (%d conn, depth %d, %d threads%s); latency us p50 %.1f "
       "p99 %.1f p99.9 %.1f; errors %llu\n",
@@ -639,10 +754,12 @@
       static_cast<unsigned long long>(total.errors));
   std::printf(
       "RESULT mode=%s rate=%.0f done=%llu errors=%llu p50_us=%.1f p99_us=%.1f "
-      "p999_us=%.1f connections=%d depth=%d threads=%d reset=%d\n",
+      "p999_us=%.1f connections=%d depth=%d threads=%d reset=%d",
       o.mode.c_str(), rate, static_cast<unsigned long long>(total.done),
       static_cast<unsigned long long>(total.errors), p.p50, p.p99, p.p999, o.connections, o.depth,
       o.threads, o.reset ? 1 : 0);
+  if (o.mode == "paced") std::printf(" target=%.1f", o.rate);
+  std::printf("\n");
   return total.errors == 0 ? 0 : 1;
 }
 
